Some of the rendered icons ignore the width of the pen. In the exit icon the arrowhead runs into the open ends of the door frame, so the two shapes fuse. In the settings icon the wrench sits off centre, and its outline spills slightly past the top and right edges of the image. In the save icon the second label line falls between pixel rows and looks greyer than the first. The arrow should stand clear of the frame, the wrench should be centred and fully inside the image, and both label lines should be equally sharp.

All three defects have the same cause. linePen draws with kLine, which is 2.0, and uses round caps and joins, so every stroke covers one pixel on each side of its path and one pixel beyond each open end. Several coordinates look as if they were chosen for the bare path. At 32 pixels across, one unplanned pixel is enough to join two shapes or to blur a line.

The exit icon shows it most clearly. The frame path ends at (15, 21), and the lower barb of the arrow ends at (16.5, 21.5). Those points are about 1.58 apart, but two strokes need more than 2 between their paths to stay separate, so the round caps overlap. The upper barb at (16.5, 10.5) probably meets the other post in the same way, because the frame looks symmetrical around the arrow at y = 16.

I move the whole arrowhead two pixels to the right, so the tip goes from x = 22 to x = 24 and the barbs go from 16.5 to 18.5. The lower barb is then about 3.54 from the end of the frame, which leaves roughly 1.5 clear pixels. I could shorten the posts instead, but that would eat into the door, which has to stay recognisable. Moving the head keeps its shape and lengthens the shaft slightly. The tip's stroke now reaches x = 25, so I still have to check it against the far post, where there is probably enough room.

The wrench has a different form of the same problem. It is built upright around the origin, turned by 45 degrees and moved to (16, 16), which treats the origin as the middle of the drawing. The head is a circle of radius 8 around (0, -10), while the handle ends in a rounded tip of radius 3 around (0, 13). After the turn, the head's centre lands at about (23.07, 8.93), so its path reaches x = 31.07, and the stroke reaches 32.07 in an image that is 32 wide. The top edge is overrun by the same small amount, while nearly three pixels stay empty at the left and at the bottom.

Adjusting the translation by hand would cure this, but the numbers would go wrong again whenever the head or the handle changes size. I prefer to turn the wrench first, take the centre of its bounding box and move that centre to (16, 16). The turned path is about 27.26 wide and equally high, so with the stroke it runs from about 1.37 to 30.63 in both directions. The bounding box has to be taken after the rotation, because the box of the upright shape says nothing useful about the diagonal one. The union and subtraction that produce the wrench stay as they are, and so does the angle.

In the save icon, the first label line at y = 21 fills pixel rows 20 and 21 exactly. The second, at y = 24.5, covers 23.5 to 25.5, so antialiasing fills row 24 and leaves rows 23 and 25 half transparent. Rounding 24.5 alone to 24 or 25 would sharpen it, but the gaps would be uneven, since the label has nine clear rows inside and the two lines need four of them.

So I also raise the top of the label from 17 to 16 and keep its bottom at 28. That gives ten clear rows, and lines at y = 20 and y = 24 leave two rows above, between and below them. The shutter's lower edge is at y = 12, so its stroke ends at 13 and the label's begins at 15, which still separates them.

A test should look at rendered pixels rather than coordinates. For the exit icon, column 16 should be fully transparent in row 21, where the barb's cap currently lies. For the settings icon, the outermost rows and columns should be transparent on all four sides. For the save icon, rows 19, 20, 23 and 24 should be opaque black in the middle of the label, and rows 21 and 22 clear. The stored PNG files probably have to be rendered again before anyone sees the difference.

@@ -20,6 +20,9 @@
 
 constexpr qreal kLine = 2.0;
 
+// The pen reaches kLine / 2 past a path on both sides and, with its round caps,
+// past its open ends as well. Coordinates have to allow for that, both towards
+// neighbouring lines and towards the image's edge.
 QPen linePen()
 {
     return QPen(Qt::black, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -50,18 +53,21 @@
     frame.lineTo(15, 21);
     p.drawPath(frame);
 
+    // The head lies wholly behind the near post: its barbs end far enough to the
+    // right that their round caps do not run into the post's open ends.
     QPainterPath arrow;
     arrow.moveTo(3, 16);
-    arrow.lineTo(22, 16);
-    arrow.moveTo(16.5, 10.5);
-    arrow.lineTo(22, 16);
-    arrow.lineTo(16.5, 21.5);
+    arrow.lineTo(24, 16);
+    arrow.moveTo(18.5, 10.5);
+    arrow.lineTo(24, 16);
+    arrow.lineTo(18.5, 21.5);
     p.drawPath(arrow);
 }
 
 // An open-ended wrench lying diagonally, jaw at the top right.
 void drawSettings(QPainter &p)
 {
+    // Built upright around the origin; turned and centred in the image below.
     QPainterPath head;
     head.addEllipse(QPointF(0, -10), 8, 8);
     QPainterPath handle;
@@ -70,10 +76,15 @@
     jaw.addRect(QRectF(-3, -19, 6, 10));
 
     const QPainterPath wrench = head.united(handle).subtracted(jaw).simplified();
-    QTransform t;
-    t.translate(16, 16);
-    t.rotate(45);
-    p.drawPath(t.map(wrench));
+    QTransform turn;
+    turn.rotate(45);
+    const QPainterPath turned = turn.map(wrench);
+
+    // The head is wider than the handle, so the origin is not the middle of the
+    // turned wrench. Centre its bounding box instead, which leaves room for the
+    // stroke at all four edges.
+    const QPointF middle = turned.boundingRect().center();
+    p.drawPath(turned.translated(QPointF(16, 16) - middle));
 }
 
 // A floppy disk: the case with a cut corner, the metal shutter with its
@@ -92,9 +103,11 @@
     p.drawRect(QRectF(9, 4, 12, 8));
     p.fillRect(QRectF(16, 6, 3, 4), Qt::black);
 
-    p.drawRect(QRectF(8, 17, 16, 11));
-    p.drawLine(QPointF(11, 21), QPointF(21, 21));
-    p.drawLine(QPointF(11, 24.5), QPointF(21, 24.5));
+    // Whole coordinates keep the 2 px lines on full pixel rows; these leave two
+    // clear rows above, between and below the label's lines.
+    p.drawRect(QRectF(8, 16, 16, 12));
+    p.drawLine(QPointF(11, 20), QPointF(21, 20));
+    p.drawLine(QPointF(11, 24), QPointF(21, 24));
 }
 
 // A hand-held barcode scanner pointing right, its handle slanting back, and
